The host identity accepts any domain that still has a character left after filtering, so a resolver setting of just "." counts as a domain and host "mail" gets the full name "mail..". A domain written "example.com." keeps its final dot. These values reach the mail greeting and the alert's sender address, where a server may refuse them.

A domain should lose a single dot at either end. If it is then still not a well-formed DNS name, it should count as not named, so that the search domain or the default applies. The full name should be empty when host and domain together do not form a valid name.

The weakness is in how ReadDomainName decides that the system has named a domain. It passes source_.domain() through FilterHostText and tries source_.searchDomain() only if the result is empty. After that, domainFromSystem_ is simply whether DomainName is non-empty. The filter works on single characters, and the dot and the hyphen are both in hostCharacters. Text can therefore consist entirely of permitted characters and still not be a name.

The most likely case is a lone dot. A resolver configuration can contain a search entry of ".", which means the root and so no search domain at all. HostSource probably hands that entry over as it stands, though this still has to be checked. Suppose the host is "mail", domain() is empty and searchDomain() is ".". The present lines set DomainName to ".", set domainFromSystem_ to true, and fullyQualifiedName returns "mail..". With the new lines the dot is dropped, the remaining empty text is rejected, DomainName becomes the default domain, domainFromSystem_ is false and the full name is empty.

The second case is an absolute name. A domain of "example.com." is legitimate in DNS notation, but the final dot has no place in a mail greeting or after the @ of an address. Today DomainName keeps it, and the full name becomes "mail.example.com.". Here the domain is perfectly usable once the dot is gone, so rejecting it would discard good information. The new lines give "example.com" and "mail.example.com". A leading dot, as in ".example.com", gets the same treatment, because today it yields "mail..example.com".

Both results leave this class. SMTPClient takes fullyQualifiedName for its greeting, and the alert's sender address is built from DomainName. An empty full name is already a normal answer, returned when there is no host name, no system domain, or the host is "localhost", so the sender must already cope with it. Returning empty for a malformed name therefore adds no new kind of result for callers.

I considered putting the rule into FilterHostText, since both the host and the domain pass through it. I decide against that because it is a public static function with a narrow contract: it keeps the permitted characters of a text. Tests and a fuzz target call it directly for exactly that. If it started returning empty text for a misplaced hyphen, it would be a validator under a filter's name. Validation belongs one step later, so a small helper, usableDomain, calls the filter first and then judges what it returns.

The judgement itself has to work on labels, not just on the dots. I split the name at the dots and require that each label is non-empty, has at most 63 characters and neither starts nor ends with a hyphen. The whole name may have at most 253 characters. The empty-label rule covers "corp..example" as well as the empty text, because splitting an empty string gives one empty label. I remove only one dot from each end. A domain such as "example.com.." is not the absolute form of anything, so it still has an empty label after the trim and is rejected instead of being repaired by guesswork.

A rejected domain must behave just like a blank one. ReadDomainName already has the right order for that: first the domain, then the search domain, then the default. Because usableDomain returns an empty string for anything unusable, the isEmpty test between the two reads still does the choosing, and the assignment to domainFromSystem_ needs no change. With a domain of "-corp.example" and a search domain of "lan.example", the present lines settle on "-corp.example", while the new ones go on to "lan.example". The comment there speaks only of values that filter to nothing, so it has to describe the wider rule.

Checking the domain alone is not sufficient for the full name. The host name can be the bad part: a label of 64 characters breaks the limit, and so does one that is left with a hyphen at its end after filtering. Two parts that are valid separately can also exceed 253 characters once joined. For that reason fullyQualifiedName builds the joined name and applies the same check to the whole of it. That one test covers the host label, the domain and the total length, and the existing early return for "localhost" stays in front of it.

I leave HostName itself as ReadHostName sets it. It is a public member, and a name that cannot serve in DNS may still identify the machine to a reader. Clearing it would lose information for a reason that concerns only the full name. A short comment in ReadHostName records this, since otherwise the difference from the domain would look like an oversight.

Tests should pin DomainName and fullyQualifiedName together for these inputs. Useful rows are a lone dot with no other source, a final dot, a leading dot, a doubled inner dot with a good search domain behind it, and hyphens at label ends. The limits deserve both sides: a host label of 63 characters is accepted and one of 64 gives an empty full name, and likewise for joined names of 253 and 254 characters. An ordinary "corp-net.example" should come through unchanged, because its hyphen is inside a label.

@@ -2,6 +2,7 @@
 
 #include "platform/EventPump.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,40 @@
 // domain (corp-net.example became corpnet.example).
 const QString hostCharacters =
     QStringLiteral("0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The limits DNS sets on a name written with dots, the final dot of an absolute name left out.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxNameLength = 253;
+
+// Whether the text can be one label of a host's name. Which characters it holds is the filter's
+// concern; this judges the length and the two ends.
+bool isHostLabel(const QString& label) {
+    return !label.isEmpty() && label.size() <= maxLabelLength && !label.startsWith(u'-') &&
+           !label.endsWith(u'-');
+}
+
+// Whether filtered text is a well-formed name. Empty text is not: it splits into one empty label.
+bool isHostName(const QString& name) {
+    if (name.size() > maxNameLength) {
+        return false;
+    }
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
+// The domain in the form that follows a host name or an @, or empty when the text names none.
+// One dot at either end is dropped: "example.com." is the absolute form of a good domain, and
+// "." alone is the root, which is no domain of this host.
+QString usableDomain(const QString& text) {
+    QString domain = IPInfo::FilterHostText(text);
+    if (domain.endsWith(u'.')) {
+        domain.chop(1);
+    }
+    if (domain.startsWith(u'.')) {
+        domain.remove(0, 1);
+    }
+    return isHostName(domain) ? domain : QString();
+}
 
 } // namespace
 
@@ -65,15 +100,17 @@
 }
 
 void IPInfo::ReadHostName() {
+    // Kept even when it cannot be a DNS label: it still names the machine, and
+    // fullyQualifiedName() does its own check.
     HostName = FilterHostText(source_.shortHostName());
 }
 
 void IPInfo::ReadDomainName() {
-    // Each value is filtered as it is read: one that filters to nothing (blanks, say) names no
-    // domain, and the search domain is tried.
-    DomainName = FilterHostText(source_.domain());
+    // Each value is filtered and checked as it is read: one that leaves no well-formed name
+    // (blanks, a lone dot or an empty label, say) names no domain, and the next source is tried.
+    DomainName = usableDomain(source_.domain());
     if (DomainName.isEmpty())
-        DomainName = FilterHostText(source_.searchDomain());
+        DomainName = usableDomain(source_.searchDomain());
     domainFromSystem_ = !DomainName.isEmpty();
     if (!domainFromSystem_)
         DomainName = QString::fromLatin1(defaultDomain);
@@ -84,7 +121,9 @@
     if (HostName.isEmpty() || !domainFromSystem_ ||
         HostName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return {};
-    return HostName + u'.' + DomainName;
+    // The whole is checked, not only the host's part: two good parts can be too long together.
+    const QString name = HostName + u'.' + DomainName;
+    return isHostName(name) ? name : QString();
 }
 
 void IPInfo::ReadNameServers() {
